When a check fails in a full validation run, repeating it alone with `--check` and the same seed should give it the same random values. Today it does not: the plug-in's checks share one generator, so what a check draws depends on the checks that ran before it. The random parameter values also depend on the standard library the host is built with. The draws a check makes while running should follow from the seed, the plug-in and the check's id, and parameter values should not depend on the library's distributions. Existing seeds may give different values afterwards.

The purpose of a seed is that a failure can be looked at again. The comment on `HashKey` states the guarantee the present code aims for: a plug-in's random choices depend on the seed and its key, not on which other plug-ins ran before it. That guarantee stops at the plug-in. Inside one plug-in, `RandomSetting` draws from `m_random`, and nothing in `Run` touches that generator before it calls `check()`. Each check therefore starts wherever the previous one left the stream.

This matters because `Run` returns early when `Wants(id)` is false. A check that is left out draws nothing, so selecting checks moves every later check to another place in the stream. The natural way to investigate a failure is to run that one check with the same seed, and this is exactly the case where the values change. A failure that needs a particular parameter setting can then disappear.

A small example shows it. Suppose a plug-in has three parameters, a first check calls `RandomSetting` twice, and a second check calls it once. If each value takes one word from the generator, the second check starts at word 7 of the stream in a full run and at word 1 when it runs alone. Its setting differs between the two runs although the seed is the same. With a stream per check, it starts at word 1 of its own stream in both.

There is a second leak in `RandomValue`. It uses `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` to the bit, but it leaves the algorithm of the distributions to each implementation. Two builds of the host with different standard libraries can therefore turn the same seed into different parameter values, and the integer distribution may even consume a different number of words. I want to close both leaks together, because either one alone still prevents a seed from being passed on reliably.

For the first leak I derive a generator from three words: the seed, the hash of the plug-in's key and the hash of the check's id. `std::seed_seq` suits this, because its mixing is also fully specified by the standard and it keeps the three words as separate inputs. XORing the hashes together would be shorter, but then an equal key hash and id hash would cancel, and different pairs could more easily meet at the same value. FNV-1a is already there for the key and works just as well for an id.

The simplest way to install the stream would be to reseed `m_random` at the start of each check and leave it so. I decide against that, because code that draws between two checks would then continue from whichever check ran last, and that again depends on the selection. Instead, `StreamScope` keeps a copy of the plug-in's generator, assigns the check's stream to the same object, and assigns the copy back in its destructor. Draws outside checks then form one sequence that no check advances.

Assigning into the existing object is deliberate. The checks reach the generator through `m_context.Random()`, which returns a reference, and `LifecycleChecks.cpp` passes it to `signals::Noise`. A reference taken at any time stays valid and sees the stream that is current. Noise drawn inside a check therefore also starts from the check's own stream, although the way `Noise` turns words into samples belongs to another file and probably still uses a standard distribution.

The scope object lives inside the `try` block, directly before `outcome = check()`. When the check returns or throws, the destructor runs before any of the handlers, so all three `catch` branches and the listener see the plug-in's generator again. If one check were ever to call `Run` from within itself, the inner scope would put the outer check's stream back. The listing branch returns before this point, so a context that only lists ids creates no stream.

For the second leak I replace the distributions with two small functions. `DrawUnit` divides one generator word by the largest word, 4294967295, which gives a number from 0 to 1 with both ends included. `DrawIndex` multiplies one word by the number of choices and keeps the upper 32 bits of the 64-bit product. Both take exactly one word, so a parameter's place in the stream does not depend on the kinds of the parameters before it.

Concrete words show the results. For a continuous range from -18 to 18, the word 0 gives -18, the word 4294967295 gives 18, and 2147483648 gives a value just above 0. For a minimum of 0, a maximum of 1 and a step of 0.25 there are 4 steps and so 5 choices. The word 0 gives index 0 and the value 0, 2147483648 gives index 2 and the value 0.5, and 4294967295 gives index 4 and the value 1. Under the present lines, what these words become is up to the library's distribution.

`DrawIndex` is not perfectly uniform when the number of choices does not divide 2 to the power of 32. The number of words that lead to each index differs by at most one, which is irrelevant for picking list entries. Rejecting words would remove the difference, but it would also make the number of consumed words vary, and I value the fixed count more here.

The clamps to `info.maximum` stay. In the continuous branch I compute in `double` and convert once, so the clamp only guards against rounding. A maximum below the minimum violates the precondition of the real distribution today. In the new arithmetic it simply yields the maximum, which is what the stepped branch already returns in that case. A compiler that fuses the multiplication and the addition may still change the last bit of the `double`, so I promise independence from the library's distributions and not identical bits on every processor.

One cost is visible to users: an existing seed gives other values than before, so a seed noted for an old failure does not lead back to it. I see no way to avoid that while changing where each check starts. One caller also deserves attention: `RealtimeChecks.cpp` calls `Exercise()` separately when `realtime.allocation` is not wanted. Work that moves between checks, or outside them, draws from the stream of the place where it runs. I still have to check whether that matters there.

A test should build two contexts with the same seed and plug-in, one running two checks that call `RandomSetting` and one restricted to the second check, and require equal settings from that second check. It should repeat this with a first check that throws, and confirm that `RandomSetting` called after `Run` returns what it would have returned without the check. For `RandomValue`, a fixed generator should give values inside the range and on whole steps where the step divides the range, and the generator should have advanced by exactly one word per call. Since the engine's output is standardised, a few expected step values can be written into the test as well.

@@ -1,6 +1,8 @@
 /*
  * Holds what all checks for one plug-in share. It creates instances from the library, gives each
- * plug-in its own random stream derived from the seed, and runs checks one at a time. Each run
+ * plug-in its own random stream derived from the seed, and runs checks one at a time. While a
+ * check runs, a stream derived from the seed, the plug-in's key and the check's id takes the place
+ * of the plug-in's stream, so a check draws the same values alone and in a full run. Each run
  * records the check's id in the realtime tally, converts any escaping exception into a failure,
  * and passes the stored result to a listener. A context built from options alone never creates
  * instances; `Run` only collects the ids it would run. Free helpers here turn signal faults and
@@ -10,18 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace zenfx {
 
 namespace {
 
-// FNV-1a, so that a plug-in's random choices depend on the seed and its key
-// only, not on which other plug-ins ran before it.
+// FNV-1a, of a plug-in's key or a check's id, so that random choices depend on
+// the seed and these names, not on which plug-ins or checks ran before.
 std::uint32_t HashKey(const std::string& key) {
     std::uint32_t hash = 2166136261u;
     // Each byte is XORed into the hash and then multiplied, with 32-bit unsigned wraparound.
     for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The random stream of one check of one plug-in. The standard specifies both
+// `seed_seq` and `mt19937` to the bit, so every build gets the same stream.
+std::mt19937 CheckStream(std::uint32_t seed, const std::string& key, const std::string& id) {
+    std::seed_seq words{seed, HashKey(key), HashKey(id)};
+    return std::mt19937(words);
+}
+
+// Puts `stream` in the place of a generator for as long as the scope lives,
+// then puts the generator back as it was. The generator object stays the same,
+// so references to it remain valid and see whichever stream is current.
+class StreamScope {
+public:
+    StreamScope(std::mt19937& generator, const std::mt19937& stream) : m_generator(generator), m_saved(generator) {
+        m_generator = stream;
+    }
+    ~StreamScope() { m_generator = m_saved; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    std::mt19937& m_generator;
+    const std::mt19937 m_saved;
+};
+
+// The two draws below replace the standard distributions, whose algorithms
+// each standard library chooses for itself. Both take exactly one word of the
+// generator, so what is drawn next does not depend on what was drawn here.
+
+// A number from 0 to 1, both included.
+double DrawUnit(std::mt19937& random) {
+    return static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+}
+
+// A whole number from 0 to `last`, both included; `last` is not negative.
+int DrawIndex(int last, std::mt19937& random) {
+    const std::uint64_t choices = static_cast<std::uint64_t>(last) + 1;
+    // The upper half of the product scales the 32-bit word to the number of choices. The words
+    // behind any two indices differ in number by at most one.
+    return static_cast<int>((static_cast<std::uint64_t>(random()) * choices) >> 32);
 }
 
 }  // namespace
@@ -78,25 +123,29 @@
 
 float ValidationContext::RandomValue(const zen::ParameterInfo& info, std::mt19937& random) {
     if (info.kind == zen::ParameterKind::Continuous) {
-        std::uniform_real_distribution<float> uniform(info.minimum, info.maximum);
-        // The `min` keeps a float rounded up to the maximum from going past it, so the result
-        // always lies within [minimum, maximum].
-        return std::min(uniform(random), info.maximum);
+        // Computed in double and rounded to float once, at the end.
+        const double minimum = info.minimum;
+        const double range = static_cast<double>(info.maximum) - minimum;
+        const auto value = static_cast<float>(minimum + DrawUnit(random) * range);
+        // The `min` keeps rounding from carrying the value past the maximum, so the result always
+        // lies within [minimum, maximum]. A maximum below the minimum gives the maximum.
+        return std::min(value, info.maximum);
     }
     // A step of zero or less is treated as 1. With minimum 0, maximum 1 and step 0.25, there are 4
     // steps, and the pick of 0 to 4 gives 0, 0.25, 0.5, 0.75 or 1.
     const float stride = info.step > 0.0f ? info.step : 1.0f;
     const auto steps = static_cast<int>(std::lround((info.maximum - info.minimum) / stride));
     // A maximum below the minimum gives a negative step count, clamped to 0, so only one value can
-    // be picked.
-    std::uniform_int_distribution<int> pick(0, std::max(steps, 0));
-    return std::min(info.minimum + static_cast<float>(pick(random)) * stride, info.maximum);
+    // be picked. Even then one word of the generator is used, as for any other parameter.
+    const int index = DrawIndex(std::max(steps, 0), random);
+    return std::min(info.minimum + static_cast<float>(index) * stride, info.maximum);
 }
 
 std::vector<float> ValidationContext::RandomSetting() {
     std::vector<float> values;
-    // Uses the context's own generator, so successive settings differ but repeat for the same seed
-    // and key.
+    // Uses the context's own generator, one word per parameter, so successive settings differ.
+    // Inside a check they repeat for the same seed, key and check id, whichever checks ran before.
+    // Outside a check they repeat for the same seed and key.
     for (const auto& info : m_parameters) values.push_back(RandomValue(info, m_random));
     return values;
 }
@@ -121,6 +170,9 @@
     m_tally.check = id;
     CheckOutcome outcome;
     try {
+        // The check draws from its own stream. The scope ends before any handler below runs, so
+        // the plug-in's stream is back in place however the check ends, and no check advances it.
+        const StreamScope scope(m_random, CheckStream(m_options.seed, m_plugin.key, id));
         outcome = check();
     } catch (const CheckFailure& failure) {
         outcome = Fail(failure.what());
